The console can tell callers whether a word names a command, and whether a line would end or replace the running game, but the console tests check neither answer. A mission's script relies on the second one to postpone such a line. Please cover letter case, arguments, hidden and removed commands, variables, unknown words and an empty line, and check that asking runs nothing.

The tests look at commands by running them. The last check before OverlongLinesAndTooManyArgumentsRunNothing reads owner.calls after a line has run, and the check after DelCommand("SET") executes "set a b" and reads the error text. Two questions can be put to the console without running anything: HasCommand, which says whether a word finds a command, and EndsGame, which says whether a line's command carries NFCMD_ENDS_GAME. Neither has a check. The second matters more, because a marked command deletes the mission and its scripts, so a mission's script has to have it run after the frame's refresh. A wrong false there would let the command run at once, under the script that asked for it.

I put the EndsGame cases in one table inside a test of their own, since they differ only in the line and the expected answer. Extending the test that records owner calls is the alternative, but its exact list of calls serves another purpose, and more commands would blur it. The HasCommand check for removal belongs next to DelCommand("SET"), where the console already has a command removed without regard to case.

The table needs lines that a careless lookup would get wrong. "SHUTDOWN now" must give true, although its case differs from the registered name and an argument follows it. "fire shutdown" must give false, because the marked name is only an argument there. At present no check notices if either answer is wrong; with the table, a wrong answer fails and the message quotes the line. "restart" is registered with both NFCMD_HIDDEN and NFCMD_ENDS_GAME, so a lookup that skips hidden commands fails too. The variable "limit", the unknown word "nonsense" and the empty line all give false, which is what the declaration of EndsGame promises. I leave out a null line, because the declaration does not clearly promise an answer for it.

Asking must have no effect, so owner.calls has to be empty after all the questions. An empty list alone could also mean that the owner was never connected. I therefore execute "shutdown now" afterwards and expect the single call "cmd 2 [now]". This also pins down that the mark does not delay a line given straight to Execute; postponing is up to whoever asks first. Once "shutdown" is removed, EndsGame must answer false for it, since the word is unknown again.

At the removal of "set", the present lines show only the message "Error, no such command (set)." after a run. HasCommand("set") should change from true to false across that call, while HasCommand("sets") stays true. The second expectation guards against a removal or lookup that compares only the beginning of a name. The console itself needs no change, because these checks only hold it to what its declarations already say.

@@ -222,6 +222,39 @@
     console.SetRestriction(true);
     console.Execute("fire set");
     EXPECT_EQ(owner.calls.back(), "cmd 9 R [set]");
+}
+
+// A mission's script asks this before it runs a line, to put off one that would delete the script.
+TEST_F(VoConsole, ALineIsJudgedByItsCommandWordWithoutBeingRun)
+{
+    console.AddCommand("fire", &owner, 1, NFCMD_PLAIN);
+    console.AddCommand("shutdown", &owner, 2, NFCMD_ENDS_GAME);
+    console.AddCommand("restart", &owner, 3, NFCMD_HIDDEN | NFCMD_ENDS_GAME);
+    console.AddVariable("limit", NFVAR_INTEGER, nullptr, 0);
+    const struct {
+        const char* line;
+        bool endsGame;
+    } cases[] = {
+        {"shutdown", true},
+        {"SHUTDOWN now", true},
+        {"restart", true},
+        {"fire", false},
+        {"fire shutdown", false}, // the marked name is only an argument
+        {"limit 5", false},
+        {"nonsense", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(console.EndsGame(c.line), c.endsGame) << "'" << c.line << "'";
+    EXPECT_TRUE(console.HasCommand("FIRE"));
+    EXPECT_TRUE(console.HasCommand("restart")) << "hidden from Tab only";
+    EXPECT_FALSE(console.HasCommand("limit")) << "a variable is no command";
+    EXPECT_TRUE(owner.calls.empty()) << "asking runs nothing";
+    // The mark is for whoever asks; a line given to the console itself runs at once.
+    console.Execute("shutdown now");
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"cmd 2 [now]"}));
+    console.DelCommand("shutdown");
+    EXPECT_FALSE(console.EndsGame("shutdown"));
 }
 
 TEST_F(VoConsole, OverlongLinesAndTooManyArgumentsRunNothing)
@@ -575,7 +608,10 @@
     EXPECT_FALSE(console.SetVariable("absent", "slow"));
     // The console's own commands can be removed like those of an owner, again without regard to
     // case.
+    EXPECT_TRUE(console.HasCommand("set"));
     console.DelCommand("SET");
+    EXPECT_FALSE(console.HasCommand("set"));
+    EXPECT_TRUE(console.HasCommand("sets")) << "only the whole name counts";
     console.Execute("set a b");
     EXPECT_EQ(Last(), "Error, no such command (set).");
 }
